Setting RODUVIDO_SHOTS to a directory gives a reviewer a picture of just one box, the classic one with relabelled buttons. The task dialog, both check-box boxes and the registered confirmation cannot be looked at, and a picture that fails to save goes unnoticed. Please have the variable also save pictures of those boxes, keeping classic-box.png, and report a failed save without failing the test. The information, warning and error boxes, AskYesNo and a Yes answer to the system-modal question have no tests here. Please check and picture those boxes too, because layout and icons need a human eye.

The message-box tests already have an option for looking at what they open. In the classic button-width test, the scripted step reads RODUVIDO_SHOTS with std::getenv and, if it is set, passes g_box to PlatformSaveWindowScreenshot with a path ending in /classic-box.png. The option therefore yields a single picture, of the classic box with the Discard Changes button.

That is a thin result for a file about several kinds of box. The task dialog with the same question, the check-box box in both forms and the confirmation behind AskUserToConfirm all open in scripted steps, and a picture could be taken there just as easily. Ids, widths and return values can be asserted, but a wrong icon or cramped text is something a person has to see.

There is a second weakness in the present lines: the result of PlatformSaveWindowScreenshot is dropped. Its header says it returns false without a surface or when writing fails. If RODUVIDO_SHOTS names a directory that does not exist, the test passes, no picture appears and nothing says why. With one picture that is a small annoyance, but with a whole set it becomes a puzzle.

I move the screenshot into a helper next to the other helpers that work on g_box, and call it Shoot. It takes a bare name, returns at once when the variable is unset, builds the path from the directory, the name and .png, and saves the window in g_box. Repeating the getenv block in each test would also work, but then every copy would have to handle the failed save on its own.

On failure the helper prints the path to stderr and carries on. I considered an EXPECT_TRUE, but the picture is an aid for people and none of the checks rest on it. Someone who has the variable pointing at a stale directory gets a passing run today, and I do not want that run to turn red for a reason unrelated to message boxes. Printing needs the cstdio header, so that include comes in as well.

Timing matters for what a picture shows. The display's header says a scripted step runs when the loop would block next, and the window header says WM_PAINT comes once nothing else is queued, so by then the box is probably painted. For the task dialog in the Esc test I take the picture in the step that stores g_box, before the Esc step. The order of the steps is unchanged, so the third step still answers the box.

The check-box boxes deserve a picture with the tick visible. In the classic test the click on item 100 happens at the end of the first step, so I save the picture at the start of the second one, just before IDOK is clicked. In the task dialog test the variable starts as true, so the box is already ticked when the first step runs, and I save it there, ahead of the click on 0xFFF2 that clears it.

Some boxes have no test in this file at all, so there is no step to hook into. MessageBoxes.h declares ShowInfoBox, ShowWarningBox and ShowErrorBox, which return nothing, and AskYesNo, which returns a bool. The system-modal question is asked through its registered handler and answered with No, so its true answer is unchecked. Opening these only for pictures would be a waste, so each new case also checks behaviour.

For the three one-button boxes there is no result to compare. I check that a visible window is active when the step runs, and that the same handle no longer names a window after the call returns. Handles carry a generation, so a destroyed box cannot be mistaken for a later one in the same slot. I keep these cases to the task dialog form, because I would still have to check which id the classic form gives a lone OK button.

For the yes/no questions I use a small table: AskYesNo as a task dialog, AskYesNo in the classic form, and ShowSystemModalYesNo called directly. Each is answered once with IDYES and once with IDNO, and the answer has to equal id == IDYES. Both captions are read from the buttons before the click, because the buttons disappear with the box. The header gives the ids 6 and 7 for Yes and No in both forms, so the same step serves all three rows.

Switching form inside one test needs some care. Classic replaces comctl32.dll with a module that lacks task dialogs, and that would stay in force for the following row. Each row therefore either calls Classic or unregisters the module, which returns the name to its built-in answer. That keeps the rows independent of their order. The picture is saved only on the IDYES pass, so the second pass does not write the same file again.

Take RODUVIDO_SHOTS set to /tmp/shots, with that directory present. Under the present lines a full run writes /tmp/shots/classic-box.png and nothing else. Under the new lines the run also writes task-box.png, classic-check-box.png, task-check-box.png, registered-confirm.png, info-box.png, warning-box.png, error-box.png, task-yes-no.png, classic-yes-no.png and system-modal-yes-no.png, which makes eleven pictures. The existing name stays, so anyone who already opens classic-box.png still finds it.

Now take the same value with the directory missing. Today the save returns false, the result is ignored and the run is silent. With the helper, the classic test prints "No picture saved to /tmp/shots/classic-box.png" and goes on to click IDYES as before. With the variable unset, Shoot returns before it builds a path, so ordinary runs gain only the new checks.

What the tests should pin down is the behaviour around the pictures, not the pictures themselves. A comparison of pixels would tie them to the fonts of the machine. The new checks cover opening and closing for the one-button boxes, and captions and answers for the questions, while the existing expectations stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,18 @@
   LRect r{};
   PlatformGetWindowRect(PlatformGetDlgItem(g_box, id), &r);
   return r;
+}
+
+// When RODUVIDO_SHOTS names a directory, saves the window in g_box there as <name>.png, so that a
+// person can look at the boxes; without the variable it does nothing. Like Click it needs Take
+// first. A picture that cannot be saved is reported on stderr and does not fail the test, because
+// no check depends on it.
+void Shoot(const char* name) {
+  const char* dir = std::getenv("RODUVIDO_SHOTS");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  if (!PlatformSaveWindowScreenshot(g_box, path.c_str()))
+    std::fprintf(stderr, "No picture saved to %s\n", path.c_str());
 }
 
 // A common-controls module without task dialogs: the classic form.
@@ -74,7 +87,10 @@
   PlatformScriptInput([] { Key(VK_ESCAPE); });
   EXPECT_EQ(ShowMessageBox(0, u"Saved.", u"Roduvido", kOk, 1, TD_INFORMATION_ICON, MB_OKCANCEL | MB_ICONINFORMATION, 0),
             IDCANCEL);
-  PlatformScriptInput(Take);
+  PlatformScriptInput([] {
+    Take();
+    Shoot("task-box");
+  });
   PlatformScriptInput([] { Key(VK_ESCAPE); });
   PlatformScriptInput([] {
     if (ItemText(IDNO) == u"Continue Editing") Click(IDNO);
@@ -131,8 +147,7 @@
     yes = ItemRect(IDYES);
     no = ItemRect(IDNO);
     yesText = ItemText(IDYES);
-    if (const char* dir = std::getenv("RODUVIDO_SHOTS"))
-      PlatformSaveWindowScreenshot(g_box, (std::string(dir) + "/classic-box.png").c_str());
+    Shoot("classic-box");
     Click(IDYES);
   });
   EXPECT_EQ(ShowMessageBox(0, u"Discard the changes?", u"Roduvido", kDiscard, 2, TD_WARNING_ICON,
@@ -167,7 +182,11 @@
     nested = ShowMessageBoxWithCheck(0, u"Again", u"Roduvido", u"Ask", &inner, kOk, 1, MB_OKCANCEL);
     Click(100);
   });
-  PlatformScriptInput([] { Click(IDOK); });
+  // The picture is saved here and not in the first step, so that it shows the box ticked.
+  PlatformScriptInput([] {
+    Shoot("classic-check-box");
+    Click(IDOK);
+  });
   // The message is 111 characters long, and the box must show it with one space added at its end.
   const std::u16string text(111, u'x');
   bool checked = false;
@@ -183,7 +202,11 @@
 // The box starts ticked and is clicked once, so the caller's variable must turn from true to
 // false. The opposite direction is covered by the classic test.
 TEST_F(MessageBoxes, TheTaskDialogCheckBoxRoundTrips) {
-  PlatformScriptInput(Take);
+  // The picture is saved before the click, while the box is still ticked.
+  PlatformScriptInput([] {
+    Take();
+    Shoot("task-check-box");
+  });
   PlatformScriptInput([] { Click(0xFFF2); });
   PlatformScriptInput([] { Click(IDOK); });
   bool checked = true;
@@ -193,13 +216,80 @@
   EXPECT_FALSE(checked);
 }
 
+// These boxes return nothing, so the test checks that each one opens a visible window and that OK
+// closes it. Their icons can only be judged by eye, from the pictures.
+TEST_F(MessageBoxes, TheOneButtonBoxesOpenAndCloseOnOk) {
+  struct {
+    void (*show)(PlatformWindow owner, const char16_t* text, const char16_t* caption);
+    const char16_t* text;
+    const char* picture;
+  } cases[] = {{ShowInfoBox, u"The file is saved.", "info-box"},
+               {ShowWarningBox, u"The file is read-only.", "warning-box"},
+               {ShowErrorBox, u"The file cannot be opened.", "error-box"}};
+  for (const auto& k : cases) {
+    bool visible = false;
+    PlatformScriptInput([&] {
+      Take();
+      visible = PlatformIsWindowVisible(g_box);
+      Shoot(k.picture);
+      Click(IDOK);
+    });
+    k.show(0, k.text, u"Notice");
+    EXPECT_TRUE(visible) << k.picture;
+    // The handle of a destroyed window stays invalid, even if a later box reuses its slot.
+    EXPECT_FALSE(PlatformIsWindow(g_box)) << k.picture;
+    PlatformClearInputScript();
+  }
+}
+
+// AskYesNo is asked in both forms, and the system-modal question directly instead of through its
+// registered handler. Each is answered both ways: only the first button means true, and the
+// buttons carry the caller's captions.
+TEST_F(MessageBoxes, TheYesNoQuestionsShowTheirCaptionsAndReturnTheAnswer) {
+  struct {
+    const char* picture;
+    bool classic;
+    bool systemModal;
+  } cases[] = {{"task-yes-no", false, false},
+               {"classic-yes-no", true, false},
+               {"system-modal-yes-no", false, true}};
+  for (const auto& k : cases) {
+    // The module stays registered until it is removed, so each case sets its own form.
+    if (k.classic)
+      Classic();
+    else
+      PlatformUnregisterModule("comctl32.dll");
+    for (const int32_t id : {IDYES, IDNO}) {
+      std::u16string yes, no;
+      PlatformScriptInput([&] {
+        Take();
+        yes = ItemText(IDYES);
+        no = ItemText(IDNO);
+        // Both passes open the same box, so one picture is enough.
+        if (id == IDYES) Shoot(k.picture);
+        Click(id);
+      });
+      const bool answer = k.systemModal
+                              ? ShowSystemModalYesNo(u"Replace the file?", u"Question", u"Replace", u"Keep Both")
+                              : AskYesNo(0, u"Replace the file?", u"Question", u"Replace", u"Keep Both");
+      EXPECT_EQ(answer, id == IDYES) << k.picture;
+      EXPECT_EQ(yes, u"Replace") << k.picture;
+      EXPECT_EQ(no, u"Keep Both") << k.picture;
+      PlatformClearInputScript();
+    }
+  }
+}
+
 // Before registration a question is answered with no and no box appears. Afterwards the same call
 // opens a real box, and the system-modal question must carry its own button text and stay above
 // other windows.
 TEST_F(MessageBoxes, RegisteredTheyAnswerTheProgramsQuestions) {
   EXPECT_FALSE(AskUserToConfirm(u"Delete?", u"Roduvido")) << "headless: no";
   RegisterMessageBoxQuestions();
-  PlatformScriptInput(Take);
+  PlatformScriptInput([] {
+    Take();
+    Shoot("registered-confirm");
+  });
   PlatformScriptInput([] { Click(IDYES); });
   EXPECT_TRUE(AskUserToConfirm(u"Delete?", u"Roduvido"));
   static std::u16string label;
